RemoveUntouchedLine is harder to follow than it should be. It uses -1 to mean "no row to return to", although the same variable otherwise holds a real line ID. It also works out whether the line was found through a flag that is assigned twice, and it spells out the same search by ID three times.

Please make the function state directly whether there is a row to return to and how the line is looked for. Which line is deleted, the view's filter and the row the view ends on must all stay as they are.

RemoveUntouchedLine takes the remembered line ID, forgets it, and deletes that line if nothing was typed into it. On the way it has to remember which row the view stands on, look for the line even where the filter hides it, and put both the filter and the row back. The logic is sound, but much of it is carried by values whose meaning the reader has to decode.

The clearest case is stay. It is an int that holds either the ID of the current row or -1, and the -1 covers two situations: the view already stands on the untouched line, or the view is empty. The last statement then tests stay >= 0 to find out which kind of value it has. Nothing in the type says that the value may be absent, so the reader has to connect a conditional expression at the start of the block with a comparison at its end.

The second case is found. It starts as current or the result of a first Locate, and may then be overwritten by a second Locate after the filter is switched off. That is really one question, whether the view can be brought to this line, with the filter lifted only if necessary. The expression view->Locate("ID", {TValue(id)}) also appears twice for that search and a third time, with stay, for the way back. The emptiness check with Number(view, "ID") is likewise written out both for current and for stay.

I want std::optional<int> for the row to return to. A small helper, CurrentLineId, gives the ID of the current row, or std::nullopt when the view is empty. With it, current becomes CurrentLineId(view) == id, because comparing an empty optional with an int gives false, just as the explicit IsEmpty check does. Then stay is std::nullopt when current is true and CurrentLineId(view) otherwise, and the final step runs only if stay holds a value. The search moves into LocateLineIdAnywhere, which tries the view as it is, gives up if no filter is on, and otherwise lifts the filter and tries once more. Both searches and the return to the old row share LocateLineId.

I considered going further and wrapping the filter and the position in scope guards, as TQuietView already does for the controls. I decide against that. Table operations report failures by raising EDatabaseError, and a handler can raise EAbort, so restoring the filter or locating a row from a destructor could throw where that ends the program. It would also change what happens when Delete fails. So the restoring statements stay in the function body in their present order: filter first, then row. The search helper's comment says that it may leave the filter off, because its caller has to restore it.

Take id 7 with the view filtered and standing on line 12, while line 7 is hidden by the filter. Today current is false, stay is 12, the first Locate fails, the filter goes off, and the second Locate succeeds. If line 7 is untouched it is deleted, the filter comes back on, and since 12 >= 0 the view goes to line 12. With the new code stay holds 12, LocateLineIdAnywhere makes the same two attempts around the same SetFiltered(false), and the restoring steps are the same. If the filtered view is empty instead, stay is -1 today and an empty optional afterwards; in both cases the line is still searched for without the filter, and no row is located at the end.

One difference exists on paper: a current row with a negative ID would not be returned to today, but would be with the optional. The function already treats a negative remembered ID as no line at all, so a negative ID is probably never stored in a row. An ID of 0 is valid in both forms, which is why testing the optional itself, and not its value, matters.

The timing of the reads has to be kept. stay is computed after the pending edit has been cancelled or posted, since either can change the current row, while current is computed before it. Reading and clearing untouchedLine_ becomes a single std::exchange, still ahead of the early returns, so the line is forgotten even when the function leaves at once. The only new headers needed are optional and utility.

A test should pin down the result, not the helpers. Useful cases are an untouched line that is current, one hidden by the filter while the view stands on another row, and one searched for from an empty filtered view. Each should check that the line is gone and that Filtered has its earlier value, and the second should also check that the view is back on its row. A hidden line that has been typed into should survive with the filter restored.

@@ -2,7 +2,9 @@
 // grid, Down on the last row), so that each new line holds a slot of its
 // own. It becomes the user's line once typed into; left untouched, the
 // row or the grid, it goes again and frees its slot.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dataentry/marco_datos.h"
 #include "dataentry/table_fields.h"
@@ -31,6 +33,24 @@
   TDataSet* view_;
 };
 
+// The ID of the line the view stands on; none when the view is empty.
+std::optional<int> CurrentLineId(TTable* view) {
+  if (view->IsEmpty()) return std::nullopt;
+  return Number(view, "ID");
+}
+
+// Moves the view to the line; false when the view does not show it.
+bool LocateLineId(TTable* view, int id) { return view->Locate("ID", {TValue(id)}); }
+
+// The same, beyond the view's filter too: a filter that hides the line is
+// switched off and left so, for the caller to put back.
+bool LocateLineIdAnywhere(TTable* view, int id) {
+  if (LocateLineId(view, id)) return true;
+  if (!view->Filtered()) return false;
+  view->SetFiltered(false);
+  return LocateLineId(view, id);
+}
+
 }  // namespace
 
 // A line started before the last one was typed into leaves that one.
@@ -58,11 +78,10 @@
 // The line is looked for beyond the view's filter too: the record it
 // belonged to may have changed already. The view stays on its row.
 void TMarcoDatos::RemoveUntouchedLine() {
-  const int id = untouchedLine_;
-  untouchedLine_ = -1;
+  const int id = std::exchange(untouchedLine_, -1);
   TTable* view = DataMod->TablaAsigEstruct;
   if (id < 0 || !view->Active() || DataMod->Filling || view->State() == dsInsert) return;
-  const bool current = !view->IsEmpty() && Number(view, "ID") == id;
+  const bool current = CurrentLineId(view) == id;
   if (current && !LineUntouched(view)) return;
   if (view->State() == dsEdit) {
     if (current || !view->Modified())
@@ -70,15 +89,12 @@
     else
       view->Post();
   }
-  const int stay = current || view->IsEmpty() ? -1 : Number(view, "ID");
+  // The row to return to; none when it is the line itself or there is no row.
+  const std::optional<int> stay = current ? std::nullopt : CurrentLineId(view);
   TQuietView quiet(view);
   const bool filtered = view->Filtered();
-  bool found = current || view->Locate("ID", {TValue(id)});
-  if (!found && filtered) {
-    view->SetFiltered(false);
-    found = view->Locate("ID", {TValue(id)});
-  }
+  const bool found = current || LocateLineIdAnywhere(view, id);
   if (found && LineUntouched(view)) view->Delete();
   if (view->Filtered() != filtered) view->SetFiltered(filtered);
-  if (stay >= 0) view->Locate("ID", {TValue(stay)});
+  if (stay) LocateLineId(view, *stay);
 }
